On 32-bit images, exports that never return, such as ExitProcess, ExitThread, abort or exit, often have no `ret` from which to read an argument count. `ArgsOf` then reports them as Unknown, although their calling convention is public and fixed. When the code gives no answer, `ArgsOf` should give the argument bytes of the never-returning functions that this code already knows by name, and mark that answer as coming from the name. An answer that the code itself gives must still win. This matters because a wrong or missing count makes an import declaration unusable.

`ArgsOf` takes its code answer straight from `Args(rva)`, which works from the address alone. A function that ends in a call to something that never comes back, or in a trap, has no `ret N` to read, so the result is `ArgSize::Kind::Unknown`. Unless the name has a stdcall decoration, `DecoratedBytes` has nothing to add either. For ExitProcess, a reader therefore learns nothing, although its single 4-byte argument is well known.

The knowledge needed is half present already. `kNoReturn` lists eighteen such functions, but only by name, and the constructor uses it only to mark import slots whose calls end a path. If I keep a byte count beside each name, the same table answers both questions. A second table for exports would repeat the names, and the two could drift apart. The header also has room for the result: `ArgSize` has a `noReturn` flag for an answer that comes from the name, and `NoReturnArgs` is declared there with `ArgsOf` documented as applying it. I therefore implement that function instead of inventing another entry point.

The name has to come in at `ArgsOf`, not inside `Args`. `Args` receives only an address, and two exports can share an address under different names, so an answer by name does not belong to the address. Callers that use `Args` directly, such as the module-definition writer, keep getting the pure code reading. A caller of `ArgsOf` gets the combined answer, because it passes the name as well.

The byte counts follow the public 32-bit prototypes. ExitProcess, ExitThread, FatalExit, RtlExitUserProcess, RtlExitUserThread and RtlRaiseStatus take 4 bytes. The two FatalAppExit forms, FreeLibraryAndExitThread and `_CxxThrowException` take 8, and RaiseFailFastException takes 12. The C runtime functions are cdecl, where the caller cleans the stack, so their count is 0 even for `exit` and `longjmp`, which do take arguments. This agrees with `NoArgs`, which covers a plain `ret` from a cdecl function as well as a function without arguments. `_CxxThrowException` is the one to watch, because it looks like a runtime helper but is stdcall.

Take an undecorated export ExitProcess for which `Args` returns kind Unknown with `bytes` 0. Today `n.code` is exactly that. With the name applied, it becomes kind Stdcall, `bytes` 4 and `noReturn` true. For `abort` with the same Unknown reading, the result becomes kind NoArgs, `bytes` 0 and `noReturn` true. If the code of an export named ExitProcess does show a return that pops 4, the answer stays Stdcall with 4 and `noReturn` remains false, because the code spoke for itself.

The name is consulted only for Unknown. Kind None means that the address is not i386 code, so it has to pass through unchanged, and the early return in `ArgsOf` still sees it. Conflict and ViaImport are findings about the code, and covering them with a count from a name would hide them. The comparison is exact, so `_ExitProcess@4` does not match the table. Its code answer stays Unknown, while `DecoratedBytes` still supplies 4. None of the table's names contains `@`, so a count taken from the table never meets a decoration in `Contradicts`, and it cannot cause a new warning.

The constructor must treat imports as before. An import by ordinal is still not looked up by name, and the set of eighteen names is the same, so the same slots are marked. The lookup moves into a small helper that returns the entry or null. The constructor needs only to know whether there is an entry, while the new function also needs its byte count.

A test should pin ExitProcess at 4 and `abort` at NoArgs when the code is Unknown, both with `noReturn` set. It should also check that an unlisted name stays Unknown, that a Stdcall, Conflict, ViaImport or None reading comes back unchanged even under a listed name, and that `_CxxThrowException` gives 8. The printed listing probably changes for system DLLs that export these functions, so any expected output that covers them still has to be checked.

@@ -20,13 +20,29 @@
 constexpr std::uint32_t kStepsPerCallee = 512;
 constexpr int kCalleeDepth = 1;
 
-// Imports whose callers never get control back: a call to one ends the path,
-// so what follows it (the next function) is not taken for this one's code.
-constexpr std::array<std::string_view, 18> kNoReturn = {
-    "ExitProcess", "ExitThread", "FatalExit", "FatalAppExitA", "FatalAppExitW", "RtlExitUserProcess",
-    "RtlExitUserThread", "RtlRaiseStatus", "RaiseFailFastException", "abort", "exit", "_exit",
-    "__stack_chk_fail", "_CxxThrowException", "longjmp", "_longjmp",
-    "_invalid_parameter_noinfo_noreturn", "FreeLibraryAndExitThread"};
+// Functions whose callers never get control back. A call to an import of one
+// ends the path, so what follows it (the next function) is not taken for this
+// one's code. Exported, one may have no return to read its arguments from:
+// `bytes` is what a return would pop in 32-bit code (stdcall), 0 for cdecl.
+struct NoReturnFunction {
+  std::string_view name;
+  std::uint16_t bytes;
+};
+constexpr std::array<NoReturnFunction, 18> kNoReturn = {{
+    {"ExitProcess", 4}, {"ExitThread", 4}, {"FatalExit", 4},
+    {"FatalAppExitA", 8}, {"FatalAppExitW", 8}, {"FreeLibraryAndExitThread", 8},
+    {"RtlExitUserProcess", 4}, {"RtlExitUserThread", 4}, {"RtlRaiseStatus", 4},
+    {"RaiseFailFastException", 12}, {"_CxxThrowException", 8},
+    {"abort", 0}, {"exit", 0}, {"_exit", 0}, {"longjmp", 0}, {"_longjmp", 0},
+    {"__stack_chk_fail", 0}, {"_invalid_parameter_noinfo_noreturn", 0},
+}};
+
+// The entry for `name`, or null.
+const NoReturnFunction* FindNoReturn(std::string_view name) {
+  for (const NoReturnFunction& f : kNoReturn)
+    if (f.name == name) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,7 +95,7 @@
       const std::vector<ImportFunction>& fs = imports->dlls[d].functions;
       for (std::size_t k = 0; k < fs.size(); ++k) {
         const ImportFunction& f = fs[k];
-        bool noReturn = !f.byOrdinal && std::find(kNoReturn.begin(), kNoReturn.end(), f.name) != kNoReturn.end();
+        bool noReturn = !f.byOrdinal && FindNoReturn(f.name) != nullptr;
         slots_.push_back({f.slotRva, noReturn, static_cast<std::uint32_t>(d), static_cast<std::uint32_t>(k)});
       }
     }
@@ -122,6 +138,18 @@
   }
   if (v % 4 != 0) return std::nullopt;  // not a stdcall count: some other use of '@'
   return static_cast<std::uint16_t>(v);
+}
+
+ArgSize NoReturnArgs(const ArgSize& code, std::string_view name) {
+  // Whatever the code does say is better evidence than the name.
+  if (code.kind != ArgSize::Kind::Unknown) return code;
+  const NoReturnFunction* f = FindNoReturn(name);
+  if (f == nullptr) return code;
+  ArgSize a;
+  a.kind = f->bytes == 0 ? ArgSize::Kind::NoArgs : ArgSize::Kind::Stdcall;
+  a.bytes = f->bytes;
+  a.noReturn = true;
+  return a;
 }
 
 bool Contradicts(const ArgSize& a, std::uint16_t bytes) {
@@ -430,7 +458,7 @@
 
 ExportUse::Named ExportUse::ArgsOf(std::uint32_t rva, std::string_view name, std::uint64_t ordinal) {
   Named n;
-  n.code = Args(rva);
+  n.code = NoReturnArgs(Args(rva), name);
   if (n.code.kind == ArgSize::Kind::None) return n;
   n.decorated = DecoratedBytes(name);
   if (n.decorated && Contradicts(n.code, *n.decorated)) {
